The YuNet model parser promises that a refused file leaves the caller's network pointer untouched, but the refusal tests only ever start from an empty pointer. A parser that cleared the pointer before failing would pass them, and a program would lose a working network to a damaged file.

The tests should cover a caller that already holds a network. After a refusal the caller must hold that same network, and it must still find the same faces. After another valid file is read, the caller must get a different network, and the earlier one must still work unchanged for its other holders.

The contract of `parseYunetModel` in yunet.h has two halves for a bad file: it returns `MV_LOAD_CASCADE`, and `out` is untouched. The fixture's `parse` helper checks the first half well and the second half only in its weakest form. It declares an empty `net`, calls the parser, and expects `rc == 0` to agree with `net != nullptr`. Since `net` starts empty, "untouched" and "reset" look exactly the same afterwards.

A concrete case shows the gap. Suppose the parser began with `out.reset()` and then returned `MV_LOAD_CASCADE`, which is -3, for a file cut to 3 bytes. Under the present helper, `rc == 0` is false and `net != nullptr` is false, so the expectation holds and the test passes. If the helper also parses into a pointer that holds a network, that pointer comes back null, differs from the network it started with, and the test fails. With a parser that keeps its contract, the pointer still equals the network and both expectations pass.

The case that matters in practice is the second one. A program that reloads its model probably passes the pointer it is already using, and if the new file is damaged it should carry on with the old network. So I want the fixture to own a parsed network, `network_`, filled in `SetUp` from the intact bytes after the size and record checks. An `ASSERT_EQ` on the result stops a test early if even the good file cannot be read, so that no test goes on to dereference a null pointer.

I keep the existing call with an empty pointer in `parse` and add a second call, made only when the first is refused, with a copy of `network_`. Simply starting from `network_` instead would be shorter, but it would lose something: a success that forgot to set `out` would still leave a non-null pointer, and the `net != nullptr` check would no longer notice. Starting from null proves that success fills the pointer, and starting from a held network proves that refusal leaves it alone. The helper has to stop being static, because it now reads a member, but calls to it from `TEST_F` bodies compile as before.

Putting the check into the helper, and not into one dedicated test, means that every refusal that goes through `parse` gets it. A parser can fail at many points, and only some of them might come after `out` has been assigned. The price is that each refused file is parsed twice. That is acceptable, because most damage is probably found early in the file, and an intact file is still parsed only once by the helper.

The call with a null `bytes` pointer in `RefusesCutFiles` does not go through the helper, so it needs its own care. Today only its return code is checked, and `none` is never looked at again. I expect `none` to stay null there, and I repeat the call with a held network that must come back unchanged.

Pointer equality shows that the caller keeps the same object, but not that the object still works. For that I run the network. A 64 by 96 gradient image has 96, 24 and 6 cells at strides 8, 16 and 32, which makes 126 candidates, well under the limit of 1000. With a minimum score of 0 every candidate passes the score bound, so the list of faces cannot be empty whatever the image shows. A photograph would tie the test to another data file for no gain, since the test compares two runs and does not judge the faces.

The comparison is bitwise, through `memcmp` over the `YunetFace` records. Each record is fifteen floats with no padding, and yunet.h promises the same bits on any number of threads, so a tolerance would only hide a difference. I also assert that the first list is not empty, because two empty lists would compare equal and prove nothing.

For the refused file I put a NaN in the last element of the last tensor. The header and records stay valid, so the parser probably gets through almost everything before it refuses, which is where a half-built result is most likely to leak into `out`. The faces found through the held pointer afterwards must match those found before.

The opposite direction deserves a test too. Setting one used weight of the first layer to 0.5 gives a finite file that should still be accepted, and its network cannot be the one already held, because `YunetNetwork` is immutable and the weights differ. So the held pointer must be non-null and differ from `network_`, while `network_`, standing for another holder of the old network, must still give the same faces. I do not assert that the new network finds different faces, because one weight gives no guarantee of that. I also include `<memory>` and the OpenCV core header directly, since the tests use `std::shared_ptr` and `cv::Mat` themselves.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "engine/cnn/yunet.h"
 #include "morvik/config.h"
@@ -68,13 +70,38 @@
     ASSERT_EQ(bytes_.size(), 221120u) << g_config.yunet_path;
     records_ = records(bytes_);
     ASSERT_EQ(records_.size(), 106u);
-  }
-
-  static int parse(const Bytes& b) {
+    ASSERT_EQ(morvik::parseYunetModel(bytes_.data(), bytes_.size(), network_), MV_OK);
+  }
+
+  // Parses into an empty pointer and, when the bytes are refused, again into
+  // one that holds a network: a refusal leaves both as they were.
+  int parse(const Bytes& b) const {
     std::shared_ptr<const morvik::YunetNetwork> net;
     const int rc = morvik::parseYunetModel(b.data(), b.size(), net);
     EXPECT_EQ(rc == 0, net != nullptr);
+    if (rc != MV_OK) {
+      std::shared_ptr<const morvik::YunetNetwork> held = network_;
+      EXPECT_EQ(morvik::parseYunetModel(b.data(), b.size(), held), rc);
+      EXPECT_EQ(held, network_);
+    }
     return rc;
+  }
+
+  // What a network finds in a small gradient; the score bound of 0 keeps
+  // candidates whatever the image shows.
+  static std::vector<morvik::YunetFace> facesOf(const morvik::YunetNetwork& net) {
+    cv::Mat image(64, 96, CV_8UC3);
+    for (int y = 0; y < image.rows; ++y)
+      for (int x = 0; x < image.cols; ++x)
+        image.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<unsigned char>(2 * x), static_cast<unsigned char>(3 * y),
+                                              static_cast<unsigned char>(x + y));
+    std::vector<morvik::YunetFace> faces;
+    EXPECT_EQ(morvik::detectYunetFaces(net, image, 0.0f, faces), MV_OK);
+    return faces;
+  }
+
+  static bool sameBits(const std::vector<morvik::YunetFace>& a, const std::vector<morvik::YunetFace>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(morvik::YunetFace)) == 0;
   }
 
   void setFloat(Bytes& b, const Record& r, uint64_t element, float value) const {
@@ -83,6 +110,7 @@
 
   Bytes bytes_;
   std::vector<Record> records_;
+  std::shared_ptr<const morvik::YunetNetwork> network_;  // the intact file's
 };
 
 TEST_F(YunetModel, ReadsTheNetworksFile) {
@@ -94,12 +122,42 @@
 TEST_F(YunetModel, RefusesCutFiles) {
   std::shared_ptr<const morvik::YunetNetwork> none;
   EXPECT_EQ(morvik::parseYunetModel(nullptr, 0, none), MV_LOAD_CASCADE);
+  EXPECT_EQ(none, nullptr);
+  std::shared_ptr<const morvik::YunetNetwork> held = network_;
+  EXPECT_EQ(morvik::parseYunetModel(nullptr, 0, held), MV_LOAD_CASCADE);
+  EXPECT_EQ(held, network_);
   const size_t last_end = records_.back().data_offset + 4 * records_.back().elements;
   for (size_t size : {size_t{0}, size_t{3}, size_t{15}, size_t{16}, size_t{100}, records_.back().start,
                       records_[0].data_offset, records_[50].data_offset + 4, last_end - 1})
     EXPECT_EQ(parse(Bytes(bytes_.begin(), bytes_.begin() + static_cast<long>(size))), MV_LOAD_CASCADE) << size;
   // The data end within the last 64 bytes: a file cut to that end is read.
   EXPECT_EQ(parse(Bytes(bytes_.begin(), bytes_.begin() + static_cast<long>(last_end))), MV_OK);
+}
+
+// The damage lies in the file's last weight, behind valid records.
+TEST_F(YunetModel, KeepsTheHeldNetworkWhenAFileIsRefused) {
+  const std::vector<morvik::YunetFace> before = facesOf(*network_);
+  ASSERT_FALSE(before.empty());
+  Bytes damaged = bytes_;
+  setFloat(damaged, records_.back(), records_.back().elements - 1, std::numeric_limits<float>::quiet_NaN());
+  std::shared_ptr<const morvik::YunetNetwork> held = network_;
+  EXPECT_EQ(morvik::parseYunetModel(damaged.data(), damaged.size(), held), MV_LOAD_CASCADE);
+  ASSERT_EQ(held, network_);
+  EXPECT_TRUE(sameBits(facesOf(*held), before));
+}
+
+// Reading another file replaces the caller's pointer, not the network that
+// others may still hold.
+TEST_F(YunetModel, ReplacesTheHeldNetworkWhenAFileIsRead) {
+  const std::vector<morvik::YunetFace> before = facesOf(*network_);
+  ASSERT_FALSE(before.empty());
+  Bytes other = bytes_;
+  setFloat(other, records_[0], 5 * 32 + 26, 0.5f);
+  std::shared_ptr<const morvik::YunetNetwork> held = network_;
+  ASSERT_EQ(morvik::parseYunetModel(other.data(), other.size(), held), MV_OK);
+  EXPECT_NE(held, nullptr);
+  EXPECT_NE(held, network_);
+  EXPECT_TRUE(sameBits(facesOf(*network_), before));
 }
 
 TEST_F(YunetModel, RefusesExtraBytes) {
